The test of the desktop program's command line puts every command line into one test. If one run never finishes, the command lines after it are not tried at all, and the failure does not say whether the program hung or could not be started. Answers that were asked for and mistakes should be reported as separate tests. An unfinished run should not hide the results of the others, and its failure should give the process error. Keep the expectations for each command line as they are.

AnswersAndMistakesEndTheProgram builds a table of seven command lines and loops over it. Each pass starts the program and waits with ASSERT_TRUE(process.waitForFinished(30000)). ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. The first run that does not finish therefore ends the loop, and it also skips the closing check that the missing folder was not created.

Suppose --version opens a box and waits for a click. Under the present lines the test fails after 30 seconds on the first entry, and the other six command lines are never run. With the loop body in a function of its own, the same hang returns only from that function, so --help and --bogus -h still run. The mistakes are a separate test and run as well. If stray is the one that hangs, the closing folder check still happens, because it no longer sits behind the assertion that failed.

The failure text is the other weakness. waitForFinished returns false both when the time runs out and when the process never started, for example because the program is missing at VARNELO_PROGRAM. Today both cases print the same bare false condition. Streaming process.errorString() into the assertion separates them, since QProcess sets a different text for a timeout than for a failed start. The assertion stays fatal for its own run, because exit code and output mean nothing for a process that has not finished.

I make DesktopCommandLine a fixture that holds Case, the temporary home and expectAnswer, which runs one command line and compares the result. Turning ASSERT_TRUE into EXPECT_TRUE with a continue would also keep the loop going, but answers and mistakes would still share a single result. A value-parameterized test would give each command line its own result. However, the --dir case needs a path inside a temporary directory that exists only once the test runs, so the parameters would need a placeholder for it. Two tests that call one function stay simpler, and the expected values can be written next to the arguments as they are now.

GoogleTest builds a new fixture for each test, so each of the two tests gets its own m_home. The missing path is needed only among the mistakes, so it becomes a local there, taken from m_home. The environment is now prepared on each run with the same HOME and QT_QPA_PLATFORM values. SCOPED_TRACE moves along with the body, so a failure inside expectAnswer still names the arguments that caused it. One cost is that a program that hangs on every command line now uses up 30 seconds for each of the seven runs instead of stopping after the first. I accept that, because it happens only when the program is broken.

The expectations themselves must not move. --version still has to exit with 0 and match its pattern, the missing folder still has to give 1 with its message, and --bogus, --dir without a value and stray still have to give 2. The suite name stays DesktopCommandLine, so a filter on the suite keeps working. A filter on the full old test name would have to be updated, and whether the build has one still needs checking.

@@ -10,35 +10,27 @@
 
 namespace {
 
-TEST(DesktopCommandLine, AnswersAndMistakesEndTheProgram) {
-    TempDir home;
-    const QString missing = home.file(u"nonexistent"_s);
+class DesktopCommandLine : public testing::Test {
+protected:
     struct Case {
         QStringList arguments;
         int exitCode;
         QString out; // a pattern standard output matches from its start (empty: nothing printed)
         QString err; // standard error contains it (empty: nothing printed)
     };
-    const QList<Case> cases{
-        {{u"--version"_s}, 0, u"varnelo [0-9]+\\.[0-9]+\n$"_s, {}},
-        {{u"--help"_s}, 0, u"usage: varnelo \\[--dir DIR\\]\n"_s, {}},
-        // Asked for, help wins over a mistake elsewhere on the line.
-        {{u"--bogus"_s, u"-h"_s}, 0, u"usage: varnelo \\[--dir DIR\\]\n"_s, {}},
-        {{u"--dir"_s, missing}, 1, {}, u"varnelo: The folder %1 does not exist.\n"_s.arg(missing)},
-        {{u"--bogus"_s}, 2, {}, u"usage: varnelo [--dir DIR]"_s},
-        {{u"--dir"_s}, 2, {}, u"usage: varnelo [--dir DIR]"_s},
-        {{u"stray"_s}, 2, {}, u"varnelo: Unexpected argument 'stray'."_s},
-    };
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, home.path());
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    for (const Case& c : cases) {
+    TempDir m_home;
+
+    // Runs the program once; a run that never ends fails alone, and the test goes on to the next.
+    void expectAnswer(const Case& c) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"HOME"_s, m_home.path());
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(VARNELO_PROGRAM), c.arguments);
         // A box would wait for a click that never comes.
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -52,6 +44,21 @@
         else
             EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
     }
+};
+
+TEST_F(DesktopCommandLine, AnswersEndTheProgram) {
+    expectAnswer({{u"--version"_s}, 0, u"varnelo [0-9]+\\.[0-9]+\n$"_s, {}});
+    expectAnswer({{u"--help"_s}, 0, u"usage: varnelo \\[--dir DIR\\]\n"_s, {}});
+    // Asked for, help wins over a mistake elsewhere on the line.
+    expectAnswer({{u"--bogus"_s, u"-h"_s}, 0, u"usage: varnelo \\[--dir DIR\\]\n"_s, {}});
+}
+
+TEST_F(DesktopCommandLine, MistakesEndTheProgram) {
+    const QString missing = m_home.file(u"nonexistent"_s);
+    expectAnswer({{u"--dir"_s, missing}, 1, {}, u"varnelo: The folder %1 does not exist.\n"_s.arg(missing)});
+    expectAnswer({{u"--bogus"_s}, 2, {}, u"usage: varnelo [--dir DIR]"_s});
+    expectAnswer({{u"--dir"_s}, 2, {}, u"usage: varnelo [--dir DIR]"_s});
+    expectAnswer({{u"stray"_s}, 2, {}, u"varnelo: Unexpected argument 'stray'."_s});
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
